Make SimWin split a command line into arguments by the C runtime's quote rules. Today every quote merely switches grouping on or off, so an argument for the PowerShell child can never contain a quote: `\"` leaves a stray backslash and may break the argument in two, and `""` inside quotes disappears. A test that passes such an argument sees the child receive something Windows would not give it. Escaped and doubled quotes should arrive as quotes, and backslashes before a quote should be halved. The program's name, the first word, should keep reading as it does now.

The comment on `split_command_line` promises the words as the child's C runtime splits them, but then makes an exception for backslashes before a quote, which are kept as they are. In the loop, a quote always flips `quoted` and is never added to `word`. So no command line can produce an argument that contains a quote character. The exception rests on what the program's command lines need at present, and a simulated desktop is more useful if it does not depend on that.

Take `powershell -Command "echo \"a b\""`. Under the present lines the second quote closes the group, so the space between `a` and `b` splits the argument, and the words after `-Command` are `echo \a` and `b\`. Windows gives one argument there, `echo "a b"`, and the new loop gives the same. The doubled form also goes wrong: `"say ""hi"""` reads as `say hi` today, because the quotes only toggle, while the new loop reads `say "hi"`.

The rule for backslashes concerns only those standing directly before a quote. An even number becomes half as many and the quote still groups; an odd number becomes half as many, rounded down, and the quote is literal. I count them in `backslashes`, which goes back to zero after any other character. The backslashes are already in `word` when the quote arrives, so I cut `(backslashes + 1) / 2` of them off again. For two that removes one and leaves one, and for three it removes two and leaves one. Ordinary backslashes, as in `C:\a\b`, need no treatment because no quote follows them.

The doubled quote needs a look at the next character, which is why the range loop becomes an indexed one. The rule applies only while `quoted` is true and the current quote has not already been made literal by a backslash. In that case one quote goes into the word, the second is skipped, and the group stays open. An empty argument still works: in `a "" b`, the first quote opens the group and the second is followed by a space, so it closes the group and an empty word is pushed.

The first word has to stay out of all this. Windows reads the program's name with quotes that only group and backslashes that are only path separators, and `resolve` takes the program from that first word when no application name is given. Applying the escape rule there could turn a quoted folder path ending in a backslash into a name that swallows the rest of the line. The condition `!words.empty()` is enough to tell the two apart, since nothing has been pushed until the first word is complete. Blanks before the name push nothing, so they do not upset the condition.

I considered a separate function for the program's name and another for the arguments. The two would share the grouping, the blank handling and the final push, and differ only in what a quote means, so one condition inside the quote branch is easier to follow. Resolving escapes in a pass before splitting would not work either, because a literal quote would then look the same as a grouping one.

One consequence may surprise someone writing a scenario. An argument such as `"C:\My Dir\"` no longer ends at its last quote: the backslash makes that quote literal, so the group runs on to a later quote or to the end of the line. That is what the C runtime does, and the way to write such a folder is `"C:\My Dir\\"`, which now arrives with a single trailing backslash instead of two. The program's own command lines probably contain neither form, given what the present comment says, but that should be checked against the place that builds them.

A test should start the child with arguments holding `\"`, `\\"` and a doubled quote inside quotes, and compare what the child receives. It should also pin the cases that must not move: `a "b c"` gives `a` and `b c`, `""` gives an empty argument, and backslashes with no quote after them are kept. For the first word, a quoted program path with spaces should still resolve to the same file.

@@ -28,18 +28,38 @@
   return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
 }
 
-// The words of a command line as the child's C runtime splits them (quotes group, backslashes
-// before a quote are not needed by the program's command lines and are kept as they are).
+// The words of a command line as the child's C runtime splits them. Quotes group, and an argument
+// can hold a quote itself: written after an odd number of backslashes, or doubled inside quotes.
+// Backslashes that no quote follows are kept as they are. The first word is the program's name,
+// where a quote only groups and a backslash only separates folders.
 std::vector<std::string> split_command_line(const std::u16string& command_line) {
-  // Quotes are dropped and only switch splitting off: `a "b c"` gives `a` and `b c`. An unclosed
-  // quote runs to the end of the line.
+  // Quotes that group are dropped and only switch splitting off: `a "b c"` gives `a` and `b c`,
+  // while `a \"b c\"` gives `a`, `"b` and `c"`. An unclosed quote runs to the end of the line.
   std::vector<std::string> words;
   std::u16string word;
   bool quoted = false;
   bool in_word = false;
-  for (char16_t c : command_line) {
+  std::size_t backslashes = 0;  // how many stand directly before the current character
+  for (std::size_t i = 0; i < command_line.size(); ++i) {
+    char16_t c = command_line[i];
     if (c == u'"') {
-      quoted = !quoted;
+      bool literal = false;
+      // Until the first word is complete, the quote belongs to the program's name.
+      if (!words.empty()) {
+        // Two backslashes before a quote stand for one, and an odd one makes the quote literal.
+        // The word already holds them all, so the surplus is cut off again.
+        word.resize(word.size() - (backslashes + 1) / 2);
+        literal = backslashes % 2 == 1;
+        if (!literal && quoted && i + 1 < command_line.size() && command_line[i + 1] == u'"') {
+          // A doubled quote is one literal quote, and the group stays open.
+          literal = true;
+          ++i;
+        }
+      }
+      if (literal)
+        word += c;
+      else
+        quoted = !quoted;
       // A quote begins a word even when nothing stands inside, so `""` yields an empty argument
       // instead of vanishing.
       in_word = true;
@@ -51,6 +71,7 @@
       word += c;
       in_word = true;
     }
+    backslashes = c == u'\\' ? backslashes + 1 : 0;
   }
   if (in_word) words.push_back(util::utf16_to_utf8_lossy(word));
   return words;
